A long archive download is lost when its connection breaks partway. The transfer ends as StreamFailed, and the bytes already in the file count for nothing, which hurts most for the large runtime archive.

When the server announced the length, gave a strong ETag and accepts byte ranges, the download should carry on from where it broke, for a limited number of tries without progress. "started" must still be sent once, progress must keep growing, and the digest must cover the whole file. A changed archive must never be mixed in. Otherwise the download should fail with StreamFailed as today.

run_transfer calls curl_easy_perform once. If that call returns anything but CURLE_OK after the answer's head has been processed, and no callback has recorded a failure of its own, the result becomes StreamFailed. The comment above the call says so: a body that ends before its announced length comes back as an error and gets no digest. A connection reset near the end of an archive therefore costs as much as one at the start. The runtime install allows up to 4 GiB, so that cost can be large.

The Transfer already holds nearly everything needed to go on. fd stays open until after the perform, result.received counts the bytes taken, sha is an incremental hash, and cap bounds the body. The description at the top says that pieces are bounded, written, hashed and reported in turn, so after a break the file, the hash and the counter should all describe the same prefix. A second request that delivers the bytes after that prefix can feed the same piece() without any rewinding.

The obvious alternative is to repeat the whole download. That would mean truncating the file, resetting the hash and letting progress jump back to zero, or sending "started" twice. The spec's contract is started once, then progress after every piece, and the front end probably relies on it. Repeating also gains little on a connection that breaks regularly, because each attempt starts from nothing. Asking for the rest keeps the events in order and keeps what has already arrived.

The danger in continuing is joining halves of two different archives. So I only continue when the first answer has status 200, an announced length, "Accept-Ranges: bytes" and a strong ETag. The follow-up request carries Range and If-Range with that tag, and a server whose archive has changed should answer 200 with the new body instead of 206. A weak tag such as W/"abc" does not promise identical bytes and cannot be used with If-Range, so it is not remembered. Without these headers the download behaves as it does now and makes no extra request.

I do not rely on the server honouring If-Range alone. rest_head() checks the answer before any byte reaches the file: the status must be 206, an ETag in the answer must equal the remembered one, and Content-Range must start at exactly result.received and name the same total size. Any other final answer below 500 is refused, and its body is not written. A 5xx answer says nothing about the archive, only that the server cannot serve it at the moment, so it counts as a try without progress.

curl has an option for resuming, CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE with my own check. I need to compare the size and the tag as well as the offset, and a mismatch must leave the original break as the reported failure. For reading headers, curl_easy_header with request -1 gives the fields of the last answer only, so a tag sent along with a redirect is never taken for the archive's. The file already uses CURLOPT_PROTOCOLS_STR, which came to libcurl later than the header functions, so this raises no version requirement.

Take an archive announced as 1000 bytes whose connection drops after 900. Today curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, head_done is true, and the result is StreamFailed with no digest. With the change, fetch_rest waits 500 ms and asks for "900-". An answer with "Content-Range: bytes 900-999/1000" passes the check, the last 100 bytes go through piece(), received reaches 1000, and the result is Ok with a digest of all 1000 bytes. If the server answers 200 instead, the transfer is aborted at that head and the result is StreamFailed with the text of the break.

A server may also send less than the requested rest, for example "bytes 900-949/1000". I accept that and set cap to 950, so the body may not run past the range it declares, and the next request starts at 950. piece() builds its message for an announced length from *announced. I use cap there instead. For a first answer with a length the two are equal, so that text stays as it is, and for a continued part it names the bound that was actually exceeded. A size of "*" in Content-Range does not parse, and the answer is refused, because it cannot be compared with the announced length.

Not every curl error should lead to another request. connection_lost() lists the codes for a broken or unreachable connection, including name lookup and connect failures, since the network may still be down right after a break. A failed certificate check, a redirect loop or an abort by one of our callbacks is not in it. For the first request these connect errors change nothing, because without a remembered tag can_resume() is false and the failure is RequestFailed as before.

The tries need a limit, but a total limit would punish a long download on a weak line. So I count requests since the last new byte: there are five waits, from 500 ms up to 8 s, and any progress starts the series again. A server that accepts connections but never sends the rest uses up those waits, 15.5 s in all, plus whatever its requests take. A server that sends small parts pays a 500 ms pause per part, which I accept for the sake of one simple rule.

During a pause no curl callback runs, so nothing would notice that the page is gone. The plugin and runtime installs both set the stop flag through stop_when_gone, so the pause has to check it too. wait() sleeps in steps of 100 ms and calls stopped() between them, which records Stopped as it does elsewhere. That stays well inside the promise that a stalled transfer notices the flag within about a second.

The classification at the end of run_transfer needs care. It uses head_done to tell StreamFailed from RequestFailed, but head_done now starts afresh for each follow-up request so that the callbacks check each head. If the follow-up cannot even connect, head_done is false although the first answer was fine, and the result would wrongly become RequestFailed. Testing head_done or resuming keeps it StreamFailed. The reported text is that of the last break that followed new bytes, since a later refusal or connect error is only a consequence. result.status also keeps the first answer's code, because rest_head() does not touch it.

The header list must stay alive while curl uses it, and run_transfer frees it at the end. fetch_rest therefore takes the pointer by reference, appends If-Range once before its loop and sets the option again. The tag never changes within a download, so one entry is enough. The callbacks go through answer_head(), which picks the check for the first answer or for a continued one, so "started" and the opening of the file with O_TRUNC stay with the first head.

A test server should cut a 1000-byte body at 900 and then serve the range; the test should expect Ok, the digest of the full content, one "started" and received values that only grow. The same cut without an ETag, or with a weak one, should give StreamFailed after a single request. A changed tag answered with 200, and a 206 with a wrong offset, should give StreamFailed while the file still holds just the first 900 bytes. Setting the stop flag during a pause should give Stopped, and a 503 followed by a proper 206 should end as Ok.

@@ -3,7 +3,9 @@
  * outcome back to a coroutine. download_to_file starts a thread for each transfer; there
  * run_transfer sets up curl, whose header, body and progress callbacks all work on one Transfer.
  * The head of the final answer is checked before the file is created, and pieces of the body are
- * then bounded, written, hashed and reported in turn. Failures are recorded in the Transfer's
+ * then bounded, written, hashed and reported in turn. When the connection breaks during the body
+ * and the server can serve the rest of the very same file, fetch_rest asks for it and the same
+ * Transfer goes on where it stood. Failures are recorded in the Transfer's
  * result rather than thrown. The remaining functions prepare a DownloadSpec: channel events, a
  * stop flag tied to a page, and settings that only a headless app may override.
  */
@@ -16,8 +18,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,9 +37,49 @@
 // Pieces of up to this size reach the file (and one progress event each).
 constexpr long kReceiveBuffer = 128 * 1024;
 
+// The pauses before the requests for the rest of a broken body. Each new byte starts the series
+// again; when it is used up without one, the download fails.
+constexpr std::chrono::milliseconds kResumeWaits[] = {
+    std::chrono::milliseconds(500),  std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000), std::chrono::milliseconds(8000),
+};
+
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The value of a Content-Range header: the first and the last byte sent and the whole size.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads "bytes 900-999/1000". nullopt for anything else, an unknown size ("*") and a range that
+// does not lie within its size included.
+std::optional<ByteRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (text.size() < unit.size() || !curl_strnequal(text.data(), unit.data(), unit.size())) return std::nullopt;
+  const char* p = text.data() + unit.size();
+  const char* const end = text.data() + text.size();
+  // Takes one number and the character that has to follow it ('\0': the end of the text).
+  auto number = [&](std::uint64_t& out, char after) {
+    auto [next, ec] = std::from_chars(p, end, out);
+    if (ec != std::errc()) return false;
+    if (after == '\0') return next == end;
+    if (next == end || *next != after) return false;
+    p = next + 1;
+    return true;
+  };
+  ByteRange r;
+  if (!number(r.first, '-') || !number(r.last, '/') || !number(r.size, '\0')) return std::nullopt;
+  if (r.first > r.last || r.last >= r.size) return std::nullopt;
+  return r;
+}
+
 // State of one transfer, used only on the thread that runs it, apart from the stop flag that spec
 // shares with others. head() runs once and has to succeed before piece(), since it opens fd and
-// sets cap. run_transfer closes fd.
+// sets cap. rest_head() takes its place for the answers that continue a broken body; they add to
+// the same file, hash and count. run_transfer closes fd.
 struct Transfer {
   DownloadSpec spec;
   CURL* curl = nullptr;
@@ -44,6 +91,23 @@
   Sha256 sha;
   DownloadResult result;
   bool failed = false;
+  // The strong ETag of the first answer, set only when its body can be continued.
+  std::string etag;
+  // True from the first request for the rest on; head_done then speaks of the current request.
+  bool resuming = false;
+  // What the current answer to a request for the rest turned out to be.
+  enum class Rest {
+    Open,         // nothing speaks against it
+    Unavailable,  // a 5xx answer: worth another try
+    Refused,      // not the rest of the same file: the download cannot go on
+  } rest = Rest::Open;
+
+  // A header of the latest answer; those of redirects and interim answers are not looked at.
+  std::optional<std::string> header(const char* name) const {
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return std::nullopt;
+    return std::string(h->value);
+  }
 
   // Only records the failure; the caller still has to return a value that makes curl stop.
   void fail(DownloadResult::Kind kind, std::string text) {
@@ -86,16 +150,60 @@
       fail(DownloadResult::CreateFailed, prov::os_error_text(errno));
       return false;
     }
+    // A weak tag (W/"...") does not promise the same bytes, so it is no ground to continue on.
+    if (code == 200 && announced && curl_strequal(header("Accept-Ranges").value_or("").c_str(), "bytes")) {
+      std::string tag = header("ETag").value_or("");
+      if (tag.size() > 2 && tag.front() == '"' && tag.back() == '"') etag = std::move(tag);
+    }
     return true;
   }
 
+  // Whether the rest of the body is missing and may be asked for. A tag is kept only along with
+  // an announced length.
+  bool can_resume() const { return !etag.empty() && result.received < *announced; }
+
+  // The head of an answer to a request for the rest. Nothing of the body is written unless it
+  // continues the same file exactly where the file on disk ends. A refusal is no failure of its
+  // own: the break that led to the request is what gets reported.
+  bool rest_head() {
+    head_done = true;
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code >= 500) {
+      rest = Rest::Unavailable;
+      return false;
+    }
+    rest = Rest::Refused;
+    // A file that has changed is answered with 200 and its whole new body.
+    if (code != 206 || header("ETag").value_or(etag) != etag) return false;
+    const auto range = parse_content_range(header("Content-Range").value_or(""));
+    if (!range || range->first != result.received || range->size != *announced) return false;
+    // The server may send less than all of the rest; the next request then asks for what remains.
+    cap = range->last + 1;
+    rest = Rest::Open;
+    return true;
+  }
+
+  // The check that the current request's answer needs.
+  bool answer_head() { return resuming ? rest_head() : head(); }
+
   // Not a plain query: when the flag is set it also records the Stopped result. It is asked before
-  // the transfer starts, on each piece, and from curl's progress callback, so a transfer that
-  // waits for data ends as well.
+  // the transfer starts, on each piece, from curl's progress callback and during the pauses before
+  // a request for the rest, so a transfer that waits ends as well.
   bool stopped() {
     if (!spec.stop || !spec.stop->load()) return false;
     fail(DownloadResult::Stopped, "页面已关闭,下载已停止");
     return true;
+  }
+
+  // Pauses the transfer's thread; false when the transfer was stopped meanwhile.
+  bool wait(std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+      if (stopped()) return false;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+    return !stopped();
   }
 
   bool piece(const char* data, std::size_t n) {
@@ -103,7 +211,7 @@
     // received never exceeds cap, so the subtraction cannot wrap. With a cap of 1000 and 900
     // received, a piece of 200 is refused whole and nothing of it is written.
     if (n > cap - result.received) {
-      fail(DownloadResult::TooLarge, announced ? "收到的数据超过声明的长度 " + std::to_string(*announced) + " 字节"
+      fail(DownloadResult::TooLarge, announced ? "收到的数据超过声明的长度 " + std::to_string(cap) + " 字节"
                                                : "下载超过上限 " + std::to_string(cap) + " 字节");
       return false;
     }
@@ -133,7 +241,8 @@
 // ends a head: a final answer's head sends "started" at once, before any body arrives (a
 // server may answer and then take its time). Interim (1xx) answers and redirects, which curl
 // follows, are passed over; a redirect curl does not follow reaches `head` with its body or at
-// the end of the transfer.
+// the end of the transfer. An answer that continues a broken body is checked at the same point,
+// but sends no second "started".
 std::size_t on_header(char* data, std::size_t size, std::size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * nmemb;
@@ -142,10 +251,10 @@
   if (!blank || t->head_done) return n;
   long code = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  // A 4xx or 5xx answer goes on to head(), which fails it as BadStatus. Returning 0 then makes
-  // curl abort, so the error page is not downloaded.
+  // A 4xx or 5xx answer goes on to answer_head(), which turns it down (a first answer fails as
+  // BadStatus). Returning 0 then makes curl abort, so the error page is not downloaded.
   if (code < 200 || (code >= 300 && code < 400)) return n;
-  if (!t->head()) return 0;
+  if (!t->answer_head()) return 0;
   return n;
 }
 
@@ -154,7 +263,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * nmemb;
-  if (!t->head_done && !t->head()) return 0;
+  if (!t->head_done && !t->answer_head()) return 0;
   if (!t->piece(data, n)) return 0;
   return n;
 }
@@ -169,6 +278,68 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the request that is set up on the handle; `text` receives curl's description of the outcome.
+CURLcode perform(CURL* c, char* errbuf, std::string& text) {
+  errbuf[0] = '\0';
+  CURLcode rc = curl_easy_perform(c);
+  text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  return rc;
+}
+
+// The errors of a connection that broke or could not be made, which may be gone at the next try.
+// A refused certificate, too many redirects or an abort by a callback is not among them.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the missing end of a body whose connection broke, until all announced bytes are there
+// (true) or it cannot go on (false). `text` describes the break and is replaced only by that of a
+// later break that came after new bytes. The URL is the one of the spec, so redirects are followed
+// afresh. `headers` grows by the condition; it stays with the caller, who frees it.
+bool fetch_rest(Transfer& t, curl_slist*& headers, char* errbuf, std::string& text) {
+  // With If-Range the server sends a part only while the file is still the one the tag names.
+  curl_slist* longer = curl_slist_append(headers, ("If-Range: " + t.etag).c_str());
+  if (!longer) return false;
+  headers = longer;
+  if (curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers) != CURLE_OK) return false;
+  std::size_t tries = 0;  // requests since the last new byte
+  while (t.can_resume()) {
+    if (tries == std::size(kResumeWaits)) return false;
+    if (!t.wait(kResumeWaits[tries++])) return false;
+    const std::uint64_t from = t.result.received;
+    const std::string range = std::to_string(from) + "-";
+    if (curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    t.resuming = true;
+    t.head_done = false;
+    t.rest = Transfer::Rest::Open;
+    std::string cause;
+    const CURLcode rc = perform(t.curl, errbuf, cause);
+    if (t.failed || t.rest == Transfer::Rest::Refused) return false;
+    // An unavailable server shows as an abort by on_header, which is no lost connection.
+    if (rc != CURLE_OK && !connection_lost(rc) && t.rest != Transfer::Rest::Unavailable) return false;
+    if (t.result.received > from) {
+      tries = 0;
+      if (rc != CURLE_OK) text = cause;
+    }
+  }
+  return true;
 }
 
 // Blocks until the transfer has ended. curl holds plain pointers to the Transfer, the error buffer
@@ -217,16 +388,18 @@
     t->result.kind = DownloadResult::ClientFailed;
     t->result.error = curl_easy_strerror(setup);
   } else if (!t->stopped()) {
-    // A body that ends before its announced length comes back from curl as an error, so a
-    // truncated file ends as StreamFailed and gets no digest.
-    CURLcode rc = curl_easy_perform(c);
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // A body that ends before its announced length comes back from curl as an error. Unless the
+    // rest can be fetched, the truncated file ends as StreamFailed and gets no digest.
+    std::string text;
+    CURLcode rc = perform(c, errbuf, text);
+    if (!t->failed && connection_lost(rc) && t->can_resume() && fetch_rest(*t, headers, errbuf, text)) rc = CURLE_OK;
     // When a callback stopped the transfer, curl reports only a general abort; the failure
     // recorded by the callback says more and is kept. Otherwise head_done separates an error
-    // before the answer from one during the body.
+    // before the answer from one during the body. A request for the rest clears head_done, but
+    // is made only after a first answer, so its errors belong to the body too.
     if (!t->failed) {
       if (rc != CURLE_OK)
-        t->fail(t->head_done ? DownloadResult::StreamFailed : DownloadResult::RequestFailed, text);
+        t->fail(t->head_done || t->resuming ? DownloadResult::StreamFailed : DownloadResult::RequestFailed, text);
       else if (!t->head_done)
         t->head();  // an empty body: the head is all there is
     }
